Some ground zone checks pass for the wrong reason. The case with a sphere behind the eye also passes if the distance is taken from the whole line instead of from the eye. In the picture test, the switched-off and moved zones are checked without confirming that the mark had come back after the previous step, and only at one pixel. The move also goes so far that a mark lost on moving looks the same as one that followed its object. These checks should fail when the behaviour they describe is broken, because they guard what the player sees on the floor.

I start with the check for a sphere behind the eye. Its message says that such a sphere is measured from the eye and not from the line behind it. For this to be tested, the two ways of measuring must give different answers for the chosen input, so I work out both distances.

The eye is at (0, 10, -10) and the point is the origin, so the unit direction is about (0, -0.707, 0.707). The centre is 3 units behind the eye along z. Its offset from the eye has a component of about -2.12 along the direction, and the perpendicular part is also about 2.12. The distance from the eye is 3 and the distance from the endless line is about 2.12. The radius is 2, so both ways of measuring return false. An implementation that forgets to stop the line at the eye passes this check.

Two inputs separate the two rules. A centre at the eye plus (0, 3, -3) lies exactly on the line drawn backwards: its distance from that line is 0, while its distance from the eye is about 4.24. With radius 2 the correct answer is false, and the endless line gives true. The existing centre also works with radius 2.5, because 2.12 is below 2.5 and 3 is above it. I keep the existing input with radius 2 as well, with a message that says what it really shows.

Those cases all expect false, so an implementation that rejects every sphere behind the eye would satisfy them. That would be wrong when the sphere is large enough to contain the eye. The header describes the sight line as running from the eye, so the eye itself belongs to it. With the same centre and radius 3.5, the distance of 3 is inside and the answer has to be true. This case completes the statement that the measure is taken from the eye.

The picture test has the same kind of weakness. It asserts that the mark is visible at the start, and its comment explains that the checks for absence would otherwise prove nothing. That reasoning is right, but it covers only the first check. After the floor gets "Standard" and then "Standard/Ground" again, the zone is disabled at once and the middle pixel is compared with the bare colour. If switching the shader back did not work, the floor would still be bare and the check for the disabled zone would pass without the zone having any part in it.

The same happens one step later. The zone is enabled again and moved, and the comment says that only the move can explain the missing mark. A zone that failed to come back after SetEnabled(true) would explain it just as well. So after each restoring step I render a picture and assert that the mark is there again before I take it away by another means. I use ASSERT here, because the checks that follow mean nothing if the mark is missing.

Each of the three absence checks also reads only the middle pixel. GroundZone describes its mark as a tinted fill inside a stronger rim, so a fault that drops the fill but still draws the rim would go unnoticed. I therefore count tinted pixels over the grid that Samples() already produces. The origin is one of the grid points and its pixel is asserted as tinted, so the count in the first picture is at least 1. A mark that has come back must reach that first count again, and a missing mark must give 0.

I considered requiring NearColor(plain) at every grid point for the absence checks. That would also pin the shade of the whole floor, whereas Tinted is meant to leave small differences in shade out of account. The strict colour comparison stays at the middle pixel, where it stands today, and the count uses Tinted for the rest of the grid. The helper has the same precondition as Samples(): a picture must be rendered before world points are converted to screen points. Every use here has a finished picture as its argument, so this holds.

The last weakness is the move itself. The position (20, 0, 0) is beyond the 12 by 12 floor, so the mark has nowhere to appear. The message says that the mark goes with its object, but the check shows only that it leaves the middle. A renderer that loses a zone as soon as it moves would pass. I keep this check, since it shows that a zone far away leaves the grid clean, and I add a separate test with a move that stays on the floor.

For that move I choose (3.5, 0, 0). The floor reaches 6 units to each side, so the new centre is well inside it. The radius is 2, and the sight line through the origin passes 3.5 from the new centre, so the old middle must be bare again without any doubt about the smoothed edge. In the other direction, the sight line through the new place passes about 3.4 from the old centre, so that pixel must be untinted before the move.

With these values, a zone that vanishes on moving gives a bare pixel at both places. The present check accepts that result, while the new test fails on the second place. A mark that stays where it was fails on the first place. I read both places before and after the move, so the test shows a change in each of them and not just a final state.

I did not run any of this. I derive the expected values from the geometry and from the documented behaviour of Covers and GroundZone. The one assumption is that rendering an unchanged scene twice gives the same count of tinted pixels, which is probably safe because nothing in the scene moves between those pictures. The production code stays as it is, since the fault is in what the tests are able to prove.

@@ -3,7 +3,8 @@
  * rendered pictures. A ground point belongs to the mark when the line of sight from the eye
  * through it meets the zone's sphere. The picture tests apply that same geometric test to a grid
  * of floor points and compare each answer with the colour of the pixel where the point appears, so
- * the eye position and radius must be the same on both sides.
+ * the eye position and radius must be the same on both sides. A picture without the mark proves
+ * something only when the mark was there just before, so the tests look for it first.
  */
 #include <gmock/gmock.h>
 
@@ -45,8 +46,20 @@
     // The point is the eye itself, so the line has no direction to work with. The centre is about
     // 0.87 away, less than the radius of 1, and that alone must give true.
     EXPECT_TRUE(GroundZone::Covers(eye, eye, eye + glm::vec3(0.5f), 1.0f)) << "the eye inside the sphere";
-    EXPECT_FALSE(GroundZone::Covers(eye, {0.0f, 0.0f, 0.0f}, eye - glm::vec3(0.0f, 0.0f, 3.0f), 2.0f))
+    // The line of sight starts at the eye, here (0, 10, -10), so a sphere behind it counts only when
+    // it reaches the eye itself. Drawn on backwards, the line from the origin would run through the
+    // first centre, about 4.24 from the eye, and pass about 2.12 from the second, 3 from the eye.
+    const glm::vec3 origin{0.0f};
+    const glm::vec3 inLine = eye + glm::vec3(0.0f, 3.0f, -3.0f);
+    const glm::vec3 level = eye - glm::vec3(0.0f, 0.0f, 3.0f);
+    EXPECT_FALSE(GroundZone::Covers(eye, origin, inLine, 2.0f))
         << "a sphere behind the eye is measured from the eye, not from the line behind it";
+    EXPECT_FALSE(GroundZone::Covers(eye, origin, level, 2.0f))
+        << "behind the eye and clear of the line drawn backwards as well";
+    EXPECT_FALSE(GroundZone::Covers(eye, origin, level, 2.5f))
+        << "behind the eye, within the radius of the line drawn backwards but not of the eye";
+    EXPECT_TRUE(GroundZone::Covers(eye, origin, level, 3.5f))
+        << "the centre behind the eye, but the eye inside the sphere";
 }
 
 // Sets up a black background, a 12 by 12 floor and a red zone at the origin, seen from the same
@@ -103,6 +116,15 @@
     static bool Tinted(const glm::ivec4& pixel, const glm::ivec4& plain) {
         return pixel.x > plain.x + 10 && pixel.y < plain.y - 10;
     }
+    // How many points of the grid show the mark, so that a leftover piece of it, such as the rim,
+    // is noticed too. Like Samples(), this needs a picture to have been rendered.
+    int TintedCount(const Picture& picture, const glm::ivec4& plain) const {
+        int tinted = 0;
+        for (const auto& sample : Samples()) {
+            tinted += Tinted(picture.At(sample.first), plain);
+        }
+        return tinted;
+    }
 
     rn::Camera* camera = nullptr;
     std::shared_ptr<Material> material;
@@ -128,23 +150,50 @@
     EXPECT_LT(covered, static_cast<int>(samples.size()) - 5);
 }
 
+// The zone moves 3.5 to the side with a radius of 2, so it stays on the floor and neither place is
+// covered while the zone is at the other one.
+TEST_F(GroundZoneImage, TheMarkFollowsItsObjectAcrossTheFloor) {
+    const glm::vec3 aside{3.5f, 0.0f, 0.0f};
+    const Picture before = RenderPicture();  // screen points follow the picture's size from here on
+    const glm::ivec4 plain = before.At(glm::vec2(camera->WorldToScreenPoint({-4.0f, 0.0f, 4.0f})));
+    const glm::vec2 oldPlace(camera->WorldToScreenPoint(glm::vec3(0.0f)));
+    const glm::vec2 newPlace(camera->WorldToScreenPoint(aside));
+    ASSERT_TRUE(Tinted(before.At(oldPlace), plain));
+    ASSERT_FALSE(Tinted(before.At(newPlace), plain));
+    zone->transform().SetPosition(aside);
+    const Picture after = RenderPicture();
+    EXPECT_THAT(after.At(oldPlace), NearColor(plain)) << "the mark leaves its old place";
+    EXPECT_TRUE(Tinted(after.At(newPlace), plain)) << "the mark appears at its new place";
+}
+
 TEST_F(GroundZoneImage, LeavesOtherSurfacesAndDisabledZonesAlone) {
     const Picture first = RenderPicture();  // screen points follow the picture's size from here on
     const glm::ivec4 plain = first.At(glm::vec2(camera->WorldToScreenPoint({-4.0f, 0.0f, 4.0f})));
     const glm::vec2 middle(camera->WorldToScreenPoint(glm::vec3(0.0f)));
     // The mark has to be there at first, or the checks for its absence below would prove nothing.
     ASSERT_TRUE(Tinted(first.At(middle), plain));
+    const int marked = TintedCount(first, plain);
     // The floor shares this material object, so changing its shader here changes the next picture.
     material->SetShader(Shader::Find("Standard"));
-    EXPECT_THAT(RenderPicture().At(middle), NearColor(plain)) << "a surface that takes no zones";
+    const Picture otherSurface = RenderPicture();
+    EXPECT_THAT(otherSurface.At(middle), NearColor(plain)) << "a surface that takes no zones";
+    EXPECT_EQ(TintedCount(otherSurface, plain), 0) << "a surface that takes no zones";
+    // The whole mark has to be back before the zone is switched off, so that only the switch can
+    // explain the missing mark.
     material->SetShader(Shader::Find("Standard/Ground"));
+    ASSERT_EQ(TintedCount(RenderPicture(), plain), marked) << "the ground shader again";
     zone->SetEnabled(false);
-    EXPECT_THAT(RenderPicture().At(middle), NearColor(plain)) << "a switched-off zone";
-    // The zone is switched on again before it moves, so that only the move can explain the missing
-    // mark.
+    const Picture switchedOff = RenderPicture();
+    EXPECT_THAT(switchedOff.At(middle), NearColor(plain)) << "a switched-off zone";
+    EXPECT_EQ(TintedCount(switchedOff, plain), 0) << "a switched-off zone";
+    // The zone is switched on again and seen before it moves, so that only the move can explain the
+    // missing mark.
     zone->SetEnabled(true);
+    ASSERT_EQ(TintedCount(RenderPicture(), plain), marked) << "the zone switched on again";
     zone->transform().SetPosition({20.0f, 0.0f, 0.0f});
-    EXPECT_THAT(RenderPicture().At(middle), NearColor(plain)) << "the mark goes with its object";
+    const Picture movedAway = RenderPicture();
+    EXPECT_THAT(movedAway.At(middle), NearColor(plain)) << "the mark goes with its object";
+    EXPECT_EQ(TintedCount(movedAway, plain), 0) << "the mark goes with its object";
 }
 
 }  // namespace
